The place tests describe two clicks at one place as passing a two-step confirmation, but they say nothing about a double-click. Because the window holds still, the second press of a double-click lands on the armed button and could start a patch, a rollback or a client update by accident. Please cover this for each two-step action: a double-click arms it and starts nothing, and a later click still confirms it.

The opening comment promises that two clicks at one place pass a two-step confirmation. That promise has a risky side: if the armed button stands exactly where the idle one stood, the second press of a double-click meets it as well. The comment on `kInterval` speaks only of the second click's time being derived from the double-click interval, and neither comment mentions a click that comes too soon. I want the opposite outcome written down beside the existing promise, since a program that confirmed on any second press would still satisfy the sentence as it stands.

The program already appears to make this distinction. `FilledButton` keeps the event time of the press being made and of the last press that counted, and it has a check for whether a click counts on a two-step button. From that I infer that a press inside the system's double-click interval is ignored, so the new test should pass without any change to the program. The exact comparison in that check still has to be confirmed, so I keep the stamped times well away from the boundary.

With `kInterval` at 400, the first press is stamped 100000 and the second 100300, which is 300 ms later and inside the interval. After it the test expects no recorded operation and the armed label still under the pointer. The third press is stamped 100800, which is 800 ms after the first press and 500 ms after the second. It is therefore past the interval whichever of the two presses the program measures from, and the operation must then be recorded exactly once. Today the comments cover only a second click that confirms; with the new test, the click at 100300 has an expected result of its own.

I prefer a separate test to an extra click inside a test that confirms with two clicks. An additional click there would turn the plain two-click case into a three-click one and weaken what it proves. Stamping the event times through `click_in_window` also avoids sleeping, so a slow machine cannot push the second press past the interval. The test runs at a single window size, because the subject here is the time between the presses, not the layout.

The test goes through every entry of `kTwoStepActions`, because the three actions stand on two screens and each has its own armed label. The previous release and the client release are put straight into the state, so that no query adds to the recorded operations. The operation is held before the first click, so that a wrongly confirmed action would stay open while the checks run. The final click matters too: without it, a button that had stopped responding after the double-click would also pass. Both comments need rewording, so that they cover clicks inside the interval as well as past it.

@@ -1,5 +1,6 @@
-// The window holds still under the user: two clicks at one place pass a two-step confirmation, a
-// press leaves its control where it was while notices and answers come and go above it.
+// The window holds still under the user: two clicks at one place pass a two-step confirmation while
+// a double-click there does not, and a press leaves its control where it was while notices and
+// answers come and go above it.
 
 #include "tests/e2e/client_window.hpp"
 
@@ -12,8 +13,8 @@
 
 using namespace veltrano::testing;
 
-// The double-click interval in ms that SetUp puts in place of the system's. The second click's
-// time is derived from it.
+// The double-click interval in ms that SetUp puts in place of the system's. The times of the clicks
+// after a first one are derived from it, to fall within it or past it.
 constexpr int kInterval = 400;
 
 void let_turns_end() {
@@ -126,6 +127,40 @@
                 TearDown();
             }
         }
+    }
+}
+
+TEST_F(Place, ADoubleClickAtOnePlaceOnlyArmsEachActionAndALaterClickConfirmsIt) {
+    for (const TwoStepAction& c : kTwoStepActions) {
+        open(QSize(1280, 800), true);
+        // Put straight into the state, so that no query is among the recorded operations.
+        ui_->state.previous = read_release(Json::parse(R"({"available": true, "version": "2.18.10-p2"})"));
+        ui_->state.client_latest =
+            read_client_release(Json::parse(R"({"available": true, "version": "0.1.9", "current": "0.1.8"})"));
+        ui_->switch_to(c.screen);
+        let_turns_end();
+        QAbstractButton* button = shown<QAbstractButton>(window(), c.idle);
+        ASSERT_TRUE(button) << c.op;
+        content(window())->ensureWidgetVisible(button);
+        let_turns_end();
+        bridge_->hold(c.op);
+
+        const QPoint at = place_of(button) + QPoint(button->width() / 2, button->height() / 2);
+        click_in_window(window(), at, 100000);
+        let_turns_end();
+        ASSERT_EQ(name_of(window()->childAt(at)), c.armed) << c.op << ": the first click armed it";
+        // 300 ms after the first press: the armed button is hit, but by a double-click.
+        click_in_window(window(), at, 100000 + kInterval - 100);
+        let_turns_end();
+        EXPECT_TRUE(bridge_->ops().empty()) << c.op << ": the double-click started nothing";
+        EXPECT_EQ(name_of(window()->childAt(at)), c.armed) << c.op << ": it is still armed";
+        // Past the interval from either press before it.
+        click_in_window(window(), at, 100000 + 2 * kInterval);
+        let_turns_end();
+        EXPECT_EQ(bridge_->ops(), std::vector<std::string>{c.op}) << c.op << ": the later click confirmed";
+        bridge_->release();
+        let_turns_end();
+        TearDown();
     }
 }
 
